When start_bench runs with --beside, the reader has to subtract the two builds' times by hand, and a row that only the other build has is dropped without a word. Show for each row both builds have how much more or less this build takes, and list the other build's own rows too, with dashes where a build lacks a row. Output without --beside stays as it is.

The option --beside exists to compare two builds in one run, but `print` leaves most of the comparison to the reader. It fills `order` from `rows` alone and looks each name up in `beside`. The two pairs of numbers then stand side by side with no difference between them, and a name that exists only in `beside` never reaches `order`, so it is never printed. That second gap is the worse one. Rows are named after spans, and two builds may well mark different spans: if a span is renamed or dropped between them, its time in the other build vanishes from the table and the comparison misleads.

Suppose this build has "meshes" at 120.4 by the clock and 98.0 on the thread, and the other build has 131.9 and 97.5. Today the line shows those four numbers and nothing more. With the new columns it ends in -11.5 and +0.5. Suppose also that only the other build has "shaders", at 40.2 and 39.0. Today there is no such line. Afterwards it appears with dashes in this build's columns and 40.2 and 39.0 under beside. A row that only this build has shows blanks under beside today and will show dashes, so both cases read the same way.

I take the difference as this build minus the other and always print its sign, so a plus means that this build is slower. A percentage is the obvious alternative, but many rows are probably short, and a ratio of two tiny times would look dramatic while meaning little; milliseconds also keep the unit of the rest of the table. Where either side lacks the row I leave the change empty, because treating the missing time as zero would claim a gain or loss when the work may merely be counted under another name.

Rows from the other build alone are sorted by their own clock time among the rest, so an expensive one stands near the top instead of in an appendix. The difference comes from the unrounded times, so it can deviate by 0.1 from what the printed figures suggest, and a tiny negative difference prints as -0.0. I accept both, since rounding first would only add error. The header comment describes --beside, so it has to explain the new columns and the dashes.

Without --beside, `beside` is empty: no row joins `order`, neither the beside cells nor the change cells are printed, and the name and two times keep their widths, so that table is the same as before. A check should pin down that unchanged table, the sign for a row that both builds have, and the dashes for a row missing on either side. Running the program beside itself is a handy trial as well: every row should find its partner, and the changes should be small.

@@ -5,7 +5,9 @@
 // The program runs itself once a round, as `quab` would play the show, and ends after the first frame. Each
 // row is the time spent on one thing and on nothing else within it, in milliseconds, the least of all rounds:
 // by the clock, and of the processor by the thread that loads (what disturbs adds little to that). With
-// --beside the start_bench of another build takes turns with this one, for a comparison in one run.
+// --beside the start_bench of another build takes turns with this one, for a comparison in one run: its times
+// follow, and then what this build takes more (+) or less (-) than the other. Dashes stand where a build has
+// no such row.
 
 #include "demo/player.h"
 #include "engine/engine.h"
@@ -117,20 +119,39 @@
     return isDone;
 }
 
+// The two times of one build's row, or dashes when that build has no such row.
+void printTimes(const Rows& rows, const std::string& name) {
+    const auto row = rows.find(name);
+    if (row == rows.end())
+        std::printf(" %9s %9s", "-", "-");
+    else
+        std::printf(" %9.1f %9.1f", row->second.wall, row->second.thread);
+}
+
 void print(const Rows& rows, const Rows& beside) {
     std::vector<std::pair<Times, std::string>> order;
     for (const auto& [name, times] : rows)
         order.emplace_back(times, name);
+    for (const auto& [name, times] : beside)
+        if (rows.count(name) == 0) order.emplace_back(times, name);
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.first.wall > b.first.wall; });
     std::printf("%-32s %9s %9s", "milliseconds", "clock", "thread");
-    if (!beside.empty()) std::printf("   beside: %9s %9s", "clock", "thread");
+    if (!beside.empty())
+        std::printf("   beside: %9s %9s   change: %9s %9s", "clock", "thread", "clock", "thread");
     std::printf("\n");
     for (const auto& [times, name] : order) {
-        std::printf("%-32s %9.1f %9.1f", name.c_str(), times.wall, times.thread);
+        std::printf("%-32s", name.c_str());
+        printTimes(rows, name);
+        if (!beside.empty()) {
+            std::printf("%10s", "");
+            printTimes(beside, name);
+        }
+        const auto own = rows.find(name);
         const auto other = beside.find(name);
-        if (other != beside.end())
-            std::printf("           %9.1f %9.1f", other->second.wall, other->second.thread);
+        if (own != rows.end() && other != beside.end())
+            std::printf("           %+9.1f %+9.1f", own->second.wall - other->second.wall,
+                        own->second.thread - other->second.thread);
         std::printf("\n");
     }
 }
